When one of the loudness analysis checks fails, its output often cannot be understood without opening the test source. Labels are bare numbers: a sample rate without its channels, an RmsDiff without its name, and a frame count that two different analysis cases share. A StepEnd mismatch does not name the outcomes, and a failed preparation step does not show the log line that explains it. Make the failure text say what was being measured, with which settings and how the step ended. Every existing check must stay as strict as it is.

The checks themselves are sound here; the weakness is the text they print when they fail. A failure in this area usually means that a number is slightly off or that a step ended in the wrong way, and the first question is which signal, layout or setting was in use. At present the answer is often one unlabelled number, so the reader has to find the line in the source and work out which loop pass it belongs to.

The clearest case is the `analyse` lambda, whose only label is `SCOPED_TRACE(frames)`. Two of its calls ask for 1000 frames: the stretch that starts at frame 5000, and the call made after `WorkPath` is pointed at `gone.wav`. Both leave the trace text `1000`, although one tests a normal measurement and the other a missing file. With a case name and the start position in the trace, the first reads `StretchFromTheMiddle: 1000 frames from frame 5000` and the second `FileGone: 1000 frames from frame 0`.

The known signals have a similar gap. For the row `{44100, 2, -12.549836}` a mismatch prints the two gains and then `44100`. It leaves out that this row is stereo, which matters because a fault in how channels are combined would probably show there first. The new message for that row is `2 channels at 44100 Hz`, and the singular form is used when there is one channel.

The same layout text suits the test that puts silence in front of the music. Its outer trace is currently `1` or `2`, and its inner message is `0` or `30`, so a failure shows two numbers with no hint of what either stands for. I use `LayoutText` for the trace and put the word `RmsDiff` before the second number. The equality check between the two gains stays exactly as it is, because bit-for-bit equality is the point of that test.

The step outcome needs different treatment. `StepEnd` is an enum class, and GoogleTest has no name to print for its values, so it probably falls back to the raw bytes. A reader who sees those bytes cannot tell `Failed` from `Stopped` without looking up the order of the enumerators. I therefore compare the names: `EndText` returns a distinct text for each of the three outcomes, and the number for any value outside them. Two different outcomes can never compare equal as text, so the check loses nothing.

The obvious alternative is a `PrintTo` overload for `StepEnd`, which would let the existing comparisons stand. It would have to live in the `varnook` namespace itself for argument-dependent lookup to find it. If another test source linked into the same binary also prints a `StepEnd` without that overload, the printer template would then have two different definitions. Whether that happens has to be checked, but a local function avoids the question altogether.

The `Gain` helper is where most signals pass through, and it has three checks of its own: the header check, the choice of filter and the end of the analysis. When one of them fails, no message says which signal was in hand. I add a trace at that point with the frame count and the layout. The frame count is the sample count divided by the channels, so it counts frames and not interleaved samples, and it tells apart two files that differ only in length.

Those three checks also lack the reason for a failure, even though the host has usually recorded it. `SetFilter` logs a line before it returns false, and `WavTime` logs the faults it finds in a header. `LogText` prints the recorded lines one below the other, or says that the log is empty. For a rate without a coefficient set, the failed `EXPECT_TRUE` would today say only that the value was false; with the log beside it, the output includes `No filter for this frequency`.

The log text is built from everything in `host.lines`, and `Gain` does not clear that list. In a loop over several signals, the output can therefore contain lines from earlier passes too. I leave it that way on purpose, because clearing the list inside the helper would weaken the check after the known signals, which requires that no line was logged in any pass.

That later check, `EXPECT_TRUE(host.lines.empty())`, has the same flaw in small: it reports that the list is not empty but not what is in it. Comparing `host.lines` with an empty `Lines` is the same condition, and GoogleTest then prints the unexpected lines. In the `analyse` lambda I do not attach the log to the outcome check, because the very next check compares `host.lines` with the expected lines and already prints both.

For `RecommendedGain` the message is the row's name alone. The name says what the row is about, but the arguments in the failure output appear as `rmsPercent` and `rmsDiff`, without their values. `TableText` adds the contents of the window table and the two settings. A table of ten quiet windows of 1.09 and then values from 1000 to 1089, read at 0.95 and 30, gives `10 windows of 1.09, values 1000 to 1089, RmsPercent 0.95, RmsDiff 30`.

Two details of that text need care. A row may have no quiet windows, no louder values, or neither, so each part is printed only when it exists, and an entirely empty table reads `no windows`. The other detail is precision: a GoogleTest `Message` streams doubles with enough digits to show 0.95 as 0.94999999999999996. I build the text in a `std::ostringstream` with its default six digits instead, which is why `<sstream>` is included.

I considered doing without helper functions and writing the labels at each check. That works for the short ones, and the `RmsDiff` label is written that way. The outcome names and the layout are needed in more than one place, though, and the optional parts of the table text would bury the check they belong to. The helpers are small free functions in the anonymous namespace, so nothing leaks out of this source.

No new test is needed to pin this down, since the texts appear only when something else is wrong. What has to hold is that every comparison accepts and rejects the same values as before. The expected gains, the tolerances of 1e-5 and 1e-12, the expected log lines and the starting gain of 12.5 all keep their values. A simple way to look at the texts is to falsify one expected value in each test locally and read the output.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 
 #include "analysis/filter.h"
 #include "base/context.h"
@@ -23,6 +24,45 @@
 constexpr int32_t kBlock = 8192;
 constexpr size_t kWindow = 2205;  // 50 ms at 44100 Hz
 
+// The texts below go with failed checks, so that a failure can be read without the source
+// beside it. Each way a step can end has a text of its own, so comparing texts compares ends.
+std::string EndText(StepEnd end)
+{
+    switch (end) {
+        case StepEnd::Finished: return "Finished";
+        case StepEnd::Failed: return "Failed";
+        case StepEnd::Stopped: return "Stopped";
+    }
+    return "StepEnd " + std::to_string(static_cast<int>(end));
+}
+
+// As in "2 channels at 44100 Hz".
+std::string LayoutText(int16_t channels, int32_t rate)
+{
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") + std::to_string(rate) + " Hz";
+}
+
+// The lines logged so far, one below the other: they say why a step did not do its work.
+std::string LogText(const Lines& lines)
+{
+    if (lines.empty()) return "The log is empty.";
+    std::string text = "The log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// A window table made by hand (`quiet` windows of `quietValue`, then the values from..to) and
+// the two settings it is read with.
+std::string TableText(size_t quiet, double quietValue, double from, double to, double rmsPercent, double rmsDiff)
+{
+    std::ostringstream text;  // six digits: a gtest Message shows 0.95 as 0.94999999999999996
+    if (quiet > 0) text << quiet << " windows of " << quietValue << ", ";
+    if (from <= to) text << "values " << from << " to " << to << ", ";
+    if (quiet == 0 && from > to) text << "no windows, ";
+    text << "RmsPercent " << rmsPercent << ", RmsDiff " << rmsDiff;
+    return text.str();
+}
+
 class AnalysisTest : public ::testing::Test {
 protected:
     AnalysisTest() : ctx(host) { SetDefaults(ctx.settings); }
@@ -32,10 +72,13 @@
     {
         ctx.request.WorkPath = dir.File(std::to_string(++files) + ".wav");
         test::WriteAllBytes(ctx.request.WorkPath, test::BuildWav({channels, rate, 16, 1, 16, {}, {}}, samples));
-        EXPECT_GE(WavTime(ctx.host, ctx.wav, ctx.request.WorkPath), 0);
-        EXPECT_TRUE(SetFilter(ctx));
+        const size_t frames = samples.size() / static_cast<size_t>(channels);
+        SCOPED_TRACE(std::to_string(frames) + " frames, " + LayoutText(channels, rate));
+        EXPECT_GE(WavTime(ctx.host, ctx.wav, ctx.request.WorkPath), 0) << LogText(host.lines);
+        EXPECT_TRUE(SetFilter(ctx)) << LogText(host.lines);
         double gain = -1000;
-        EXPECT_EQ(Analyzed(ctx, gain, ctx.wav.DataStart, ctx.wav.DataSize / ctx.wav.BlockAlign), StepEnd::Finished);
+        EXPECT_EQ(EndText(Analyzed(ctx, gain, ctx.wav.DataStart, ctx.wav.DataSize / ctx.wav.BlockAlign)), "Finished")
+            << LogText(host.lines);
         return gain;
     }
 
@@ -68,8 +111,8 @@
         {48000, 1, -12.540814}, {44100, 2, -12.549836}, {32000, 1, -12.463678}, {24000, 1, -12.207720}, {22050, 1, -9.121724},
         {16000, 1, -11.660426}, {12000, 1, -11.366234}, {11025, 1, -8.269806},  {8000, 1, -11.124709}};
     for (const auto& [rate, channels, gain] : rows)
-        EXPECT_NEAR(Gain(RisingTone(rate, channels), channels, rate), gain, 1e-5) << rate;
-    EXPECT_TRUE(host.lines.empty());
+        EXPECT_NEAR(Gain(RisingTone(rate, channels), channels, rate), gain, 1e-5) << LayoutText(channels, rate);
+    EXPECT_EQ(host.lines, Lines{});
     // Silence levels by 90 dB. The progress figure worked out at one block is shown at the
     // next, taken down to a whole number; every block yields.
     host = {};
@@ -87,14 +130,15 @@
 TEST_F(AnalysisTest, SilenceInFrontChangesNothing)
 {
     for (const int16_t channels : {1, 2}) {
-        SCOPED_TRACE(channels);
+        SCOPED_TRACE(LayoutText(channels, 44100));
         const auto ch = static_cast<size_t>(channels);
         std::vector<int16_t> music = test::Noise(11, 300, (3 * kBlock + 1234) * ch);
         const std::vector<int16_t> burst = test::Noise(12, 30000, 2000 * ch);
         std::copy(burst.begin(), burst.end(), music.begin() + (kBlock - 1000) * ch);
         for (const double rmsDiff : {0.0, 30.0}) {
             ctx.settings.RmsDiff = rmsDiff;
-            EXPECT_EQ(Gain(test::Concat(test::Silence(3 * kWindow * ch), music), channels), Gain(music, channels)) << rmsDiff;
+            EXPECT_EQ(Gain(test::Concat(test::Silence(3 * kWindow * ch), music), channels), Gain(music, channels))
+                << "RmsDiff " << rmsDiff;
         }
     }
 }
@@ -107,20 +151,22 @@
     const double stretch = Gain(std::vector<int16_t>(samples.begin() + 5000, samples.begin() + 6000));
     const double whole = Gain(samples);
     // A failed step leaves the gain as it was.
-    const auto analyse = [this](int32_t at, int32_t frames, Lines lines, double expected, StepEnd end = StepEnd::Finished) {
-        SCOPED_TRACE(frames);
+    const auto analyse = [this](const char* name, int32_t at, int32_t frames, Lines lines, double expected,
+                                StepEnd end = StepEnd::Finished) {
+        SCOPED_TRACE(::testing::Message() << name << ": " << frames << " frames from frame " << at);
         host.lines.clear();
         double gain = 12.5;
-        EXPECT_EQ(Analyzed(ctx, gain, ctx.wav.DataStart + 2 * at, frames), end);
+        EXPECT_EQ(EndText(Analyzed(ctx, gain, ctx.wav.DataStart + 2 * at, frames)), EndText(end));
         EXPECT_EQ(host.lines, lines);
         EXPECT_EQ(gain, expected);
     };
-    analyse(5000, 1000, {}, stretch);
+    analyse("StretchFromTheMiddle", 5000, 1000, {}, stretch);
     // The file ends in the last block asked for, or in an earlier one: the windows read count.
-    for (int32_t frames : {30001, 100000}) analyse(0, frames, {"EOF reached before time!"}, whole);
-    for (int32_t frames : {0, -5}) analyse(0, frames, {"No more samples left in chunk!"}, 90);
+    for (int32_t frames : {30001, 100000}) analyse("PastTheEnd", 0, frames, {"EOF reached before time!"}, whole);
+    for (int32_t frames : {0, -5}) analyse("NothingAskedFor", 0, frames, {"No more samples left in chunk!"}, 90);
     ctx.request.WorkPath = dir.File("gone.wav");
-    analyse(0, 1000, {"Processing interrupted. Error message:", "53: File not found"}, 12.5, StepEnd::Failed);
+    analyse("FileGone", 0, 1000, {"Processing interrupted. Error message:", "53: File not found"}, 12.5,
+            StepEnd::Failed);
 }
 
 // The representative window and its gain (64.82 minus its level in dB), on shuffled window
@@ -150,7 +196,8 @@
         std::vector<double> windows(quiet, quietValue);
         for (double v = from; v <= to; ++v) windows.push_back(v);
         std::shuffle(windows.begin(), windows.end(), std::mt19937(5));
-        EXPECT_NEAR(RecommendedGain(windows, 64.82, rmsPercent, rmsDiff), gain, 1e-12) << name;
+        EXPECT_NEAR(RecommendedGain(windows, 64.82, rmsPercent, rmsDiff), gain, 1e-12)
+            << name << ": " << TableText(quiet, quietValue, from, to, rmsPercent, rmsDiff);
     }
 }
 
